The settings menu's version row shows a bare "v" when the application's version turns out to be empty. The same "v" is written to the user defaults as the version last shown, overwriting whatever real version was stored there. An installed version source that returns an empty text also hides the version Qt may know.

The row should show Qt's version when the source has none to give, and no text when neither knows one. In that last case the stored version should stay untouched. A known version must still appear and be stored as it is now, for example "v1.2.3".

The right-hand text of row 0 comes from currentPhoneAppVersion(), which puts "v" in front of whatever version it obtains and caches the result in m_currentPhoneAppVersion. It never looks at whether that version is empty. The present comment even relies on this: an empty version gives "v", which is not empty, so the cache counts as filled. That keeps the caching simple, but it means a missing version is treated as a real one, and the screen then has no way of telling the two apart.

There are two ways to reach that state. The choice between the installed source and QCoreApplication::applicationVersion() depends only on whether a std::function is installed, not on what it returns. A source that is installed but returns an empty text therefore wins over a version that Qt may well have. Without a source, applicationVersion() is used directly, and it can be empty too when the application never set one.

The consequence goes beyond an odd label. When row 0 is built, the text is saved under DefaultsKey::ShownVersion and then read back for the label. A bare "v" therefore replaces the stored version. AppNames.h describes that key as the application version the square last showed, so other code probably reads it, and a value holding only the prefix is no use to such a reader. I want to avoid the bad write as much as the bad label.

I start with the question of which version is known, and answer it before any prefix is involved. A small helper next to versionSource() asks the source if there is one, and falls back to applicationVersion() when the answer is empty. An uninstalled source and a source with nothing to say then follow the same path. An empty result from this helper has exactly one meaning: neither the source nor Qt knows the version.

With that in place, currentPhoneAppVersion() adds the prefix only to a version that is not empty. Otherwise it returns the empty member as it stands. The existing isEmpty() test on the cache then does the right thing without an extra flag: a known version is cached and the source is not asked again, while an unknown one is looked up afresh on the next call. The repeated lookup costs little, and a source installed later on can still provide an answer to a caller of this function.

The row needs its own condition, because an empty text from currentPhoneAppVersion() would otherwise be saved over the stored version, which is the same damage in another form. So I save and set the label only when there is a version. It is tempting to skip just the save and keep the read-back, but valueWithKey() would then return whatever an earlier run stored, and the row would present it as the current version. Leaving the label empty is the honest result.

Some example inputs make the difference clear. If the source returns an empty text and Qt knows "2.0.1", the present code shows and stores "v", while the new code shows and stores "v2.0.1". If Qt has no version either and the defaults hold "v1.2.2", the present code shows "v" and overwrites the stored text with it. The new code shows an empty label and leaves "v1.2.2" in the defaults. If the source returns "1.2.3", both give "v1.2.3" in the label and in the defaults.

I considered handling this only in the row, by comparing the text with "v". That would leave currentPhoneAppVersion(), which is public, returning a meaningless value, and it would tie the row to the spelling of the prefix. It would also do nothing for the lost fallback to Qt. Deciding on the bare version before the prefix goes on solves both at the point where the information still exists.

The detail label is still created in row 0 when the version is unknown, so detailLabelAt(0) keeps returning a label, only with an empty text. This matters because the tests dereference that label without a check. An unknown version does not lead to a later refresh of a row that is already built, so the rule that the source must be installed before the rows are built still holds. Several comments describe the old behaviour, including the one at the top and the one about the label staying empty in selectable rows, so they have to be brought in line.

A test should cover an empty source with an application version set, and expect the prefixed Qt version in the label and under ShownVersion. A second should clear both, store a version beforehand, and expect an empty label and an unchanged stored value. A third should call currentPhoneAppVersion() while nothing is known, install a source that returns "1.2.3", and expect "v1.2.3" from the next call. The existing expectation of "v1.2.3" guards the ordinary case. Such tests should restore the source and the application version afterwards, since both are shared by the whole process.

@@ -3,7 +3,8 @@
  * everything together: it is the position in kRowKeys, in the localized texts and in m_cells, and
  * the case in didSelectRowAtIndex. Row 0 is the exception, as it only displays the version text.
  * That text comes from a source shared by all instances, which has to be installed before the rows
- * are built to have an effect on them.
+ * are built to have an effect on them. Where the source has no version to give, the one known to Qt
+ * is shown, and where Qt has none either, row 0 shows no version and the stored one is left alone.
  */
 #include "JNSettingViewController.h"
 
@@ -32,6 +33,17 @@
     return source;
 }
 
+// The bare version, without the prefix that the row shows. The version known to Qt is used both
+// when no source is installed and when the installed one returns an empty text. The result is empty
+// only if Qt knows no version either.
+QString knownVersion()
+{
+    const std::function<QString()> &source = versionSource();
+    // An empty std::function tests false and must not be called.
+    const QString version = source ? source() : QString();
+    return version.isEmpty() ? QCoreApplication::applicationVersion() : version;
+}
+
 // The order is the row order. didSelectRowAtIndex switches on the same numbers, so inserting or
 // moving a key means changing its cases too.
 const char *const kRowKeys[] = {"sns_app_edition", "sns_firmware_edition", "sns_user_use_lead", "sns_normal_questions",
@@ -61,13 +73,13 @@
 
 const QString &JNSettingViewController::currentPhoneAppVersion()
 {
-    // Cached with its prefix: a source returning "1.2.3" gives "v1.2.3". Even an empty version
-    // gives "v", which is not empty, so the source is asked once per screen.
+    // Cached with its prefix: a source returning "1.2.3" gives "v1.2.3", and is not asked again by
+    // this screen. The prefix alone would pass for a version, so an unknown version gives an empty
+    // text. That leaves the cache unfilled, and the next call looks for a version again.
     if (m_currentPhoneAppVersion.isEmpty()) {
-        // An empty std::function tests false, so without an installed source the version known to
-        // Qt is used.
-        const QString version = versionSource() ? versionSource()() : QCoreApplication::applicationVersion();
-        m_currentPhoneAppVersion = QStringLiteral("v") + version;
+        const QString version = knownVersion();
+        if (!version.isEmpty())
+            m_currentPhoneAppVersion = QStringLiteral("v") + version;
     }
     return m_currentPhoneAppVersion;
 }
@@ -114,8 +126,8 @@
         // The stretch gives the title the spare width, which pushes the detail text and the
         // indicator to the right edge.
         layout->addWidget(title, 1);
-        // Created for selectable rows too, where it stays empty, so detailLabelAt() finds a label
-        // in each built row.
+        // Created for every row, so detailLabelAt() finds a label in each built one. It stays empty
+        // in the selectable rows, and in row 0 when the version is unknown.
         auto *detail = new QLabel(cell);
         detail->setObjectName(QStringLiteral("detailTextLabel"));
         detail->setStyleSheet(QStringLiteral("color: rgb(142, 142, 147); font-size: 16px; background: transparent;"));
@@ -129,9 +141,15 @@
             indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
             layout->addWidget(indicator);
         } else {
-            // The version shown is the one stored, written each time the row is built.
-            HVUserDefaultsUtils::saveValueForKey(currentPhoneAppVersion(), DefaultsKey::ShownVersion);
-            detail->setText(HVUserDefaultsUtils::valueWithKey(DefaultsKey::ShownVersion).toString());
+            // The version shown is the one stored, written each time the row is built with a known
+            // version. With an unknown one nothing is written, so the stored version survives, and
+            // nothing is read back either, as that could show an earlier run's version as the
+            // current one.
+            const QString version = currentPhoneAppVersion();
+            if (!version.isEmpty()) {
+                HVUserDefaultsUtils::saveValueForKey(version, DefaultsKey::ShownVersion);
+                detail->setText(HVUserDefaultsUtils::valueWithKey(DefaultsKey::ShownVersion).toString());
+            }
         }
         // The row is captured by value, since the loop variable is gone by the time of a click.
         // Row 0 is connected as well and ends in the default case.
